The tests that compare CRetimer with the reference model hand it packets through Push alone. The retimer also takes input without a copy, through Space and Commit, and the comparison never exercises that route, so a mistake in it would go unnoticed here. Hold the in-place route to the same model byte for byte, on the same streams and on the seeded random one, and also mixed with Push. Cover a Commit of fewer packets than there is room for, writing while output still waits, Space that is never committed, and step-by-step agreement with Push.

CRetimer has two ways in. Push takes a pointer to whole packets, while Space returns a pointer into the retimer's own ring, which the caller fills and then hands over with Commit. The header says that committed packets are pushed as Push does. In these tests RunRetimer is the helper that feeds a retimer piece by piece, and its loop has a single call for that, retimer.Push. Both the parameterised comparison and the seeded random one go through RunRetimer, so neither reaches Space or Commit.

That matters because the in-place route has ways to fail that Push can hide. The caller sees the ring directly, it may get less room than it asked for, and it may commit less than the room it got. A wrong position or a wrong count would put stale or missing packets into the output, and byte-for-byte comparison with the reference is the check that catches this. The reference already gives the right answer, since its output depends on the stream and the channel, not on how the bytes arrive.

I therefore make the way of feeding a parameter of RunRetimer, with three values: every piece by Push, every piece in place, and the two in turn. The check on Held after each piece, the call to Finish and the final Drain then serve all three. A second helper only for the in-place route would repeat that loop, and the two copies could drift apart.

The in-place step is a small function of its own. It asks Space for the piece plus five spare packets, copies in as many of the piece as fit, commits exactly those and returns the number. The spare packets imitate a reader that asks for a full buffer and gets a short read. Commit allows any count up to the room, so asking for more than is committed is ordinary use.

Before the copy, the whole room is filled with 0xA5. Without that, the bytes beyond the committed packets could happen to be old valid packets, and a retimer that took too many might produce something plausible. A packet made of 0xA5 does not even begin with the sync byte 0x47, so if one leaks into the output, ExpectSamePackets reports the first position where it differs.

Space may offer less than was asked, because its room is in one piece. The loop has to advance by what was really committed, not by what was intended, so count in RunRetimer becomes the returned value. The header promises room for at least one packet. If room is 0 all the same, the helper records a failure and RunRetimer returns what it has, since continuing with a count of 0 would loop forever.

Take an input of 100 packets and the sizes 1, 7 and 1000. Today the loop calls Push with 1, 7 and then the remaining 92 packets, and Space is never called. With the in-place feed it asks Space for 6, 12 and 97 packets and commits 1, 7 and 92, provided each room is large enough. If the third room holds only 50, it commits 50, and the remaining 42 packets follow in pieces of 1, 7 and 34.

With the two ways in turn, the same 100 packets arrive as a Push of 1, a Commit of 7 and a Push of 92. On a longer input the three sizes and the two ways shift against each other, so each size is used both ways within six pieces. This matters because the header allows the calls to be mixed, and Push has to continue exactly where Commit stopped. I do not pair this feed with the size 1u << 15, because an input no longer than that is a single piece and would be a plain Push again.

In the parameterised test the two existing patterns stay as they are, with Push named as their feed, and three more join them. I considered making the feed a second test parameter, which would give each combination its own test name. It would also rename every existing case, and the trace message can carry the same information, so the loop over patterns is enough. The trace now states the feed as well as the first piece size. The limit on Held still applies, including the limit of 0 for a stated rate.

The final output alone does not show when packets come out. A retimer that released committed packets one piece late would still match after Finish, and the limit on Held is only an upper bound. So one new test runs two retimers side by side, one fed by Push and one in place, with the same pieces. After every piece it requires equal Held and an equal number of packets out. It compares what Drain collects rather than single Pull results, because Pull only promises up to the number asked for.

RunRetimer drains after each piece, so the ring is never asked for room while much output is still waiting. A second test writes 13 packets at a time and pulls at most 5 packets after each. When every piece finds full room, ten rounds bring in 130 packets and take out at most 50, so at least 80 input packets are still inside. New room must not overlap them, and the fill with 0xA5 would destroy them if it did.

The third new test covers Space that is never committed. The header says the pointer is valid until the next call on the retimer, so a caller may ask for room, find that its input has nothing to give, and go on to Push or Finish. The test spoils some room before every Push and once more before Finish, then expects the reference output and a packetsIn equal to the input size. I do not call Commit with 0, since the header says nothing specific about it and the abandoned call already covers the end of input.

The random test gains a loop over the three feeds inside its loop over symbol rates. The reference result and the survey check are computed once per rate and stay outside the new loop, so the added cost is only the extra retimer runs. Each run needs a fresh CRetimer, because Finish ends the input of the one before. The check on largestCorrection moves inside with it and so applies to every feed.

These tests rest only on what the header promises: at least one packet of room, a Commit of at most that room, and the same effect as Push. I deliberately do not assert how much room Space gives beyond one packet, because that depends on how the ring is sized and would tie the tests to an internal choice. Nothing is loosened: every present check remains, and the two present ways of cutting the input by Push still run on every retimed stream.

@@ -1,5 +1,7 @@
 // The retimer, its survey and the live restamper held to the independent model in
-// tests/reference, byte for byte, on streams that each stress one timing rule.
+// tests/reference, byte for byte, on streams that each stress one timing rule. The retimer
+// takes its input both ways: by Push, and written into its own ring at Space and handed over
+// by Commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,42 @@
     std::size_t Take() { return sizes[next++ % sizes.size()]; }
 };
 
+// How the input reaches the retimer: every piece by Push, every piece written in place at
+// Space and handed over by Commit, or the two in turn, Push first.
+enum class Feed { kPush, kInPlace, kInTurn };
+constexpr Feed kFeeds[] = {Feed::kPush, Feed::kInPlace, Feed::kInTurn};
+
+std::string FeedName(Feed feed) {
+    return feed == Feed::kPush ? "Push" : feed == Feed::kInPlace ? "Space and Commit" : "Push and Space in turn";
+}
+
+// Packets asked for at Space beyond those to be committed, as by a reader that gets less than
+// it has room for.
+constexpr std::size_t kSpareRoom = 5;
+
+// Space for `count` packets and some to spare, all of it filled with bytes of no packet, so
+// that anything taken beyond what is committed shows in the output.
+std::uint8_t* SpoiledSpace(CRetimer& retimer, std::size_t count, std::size_t& room) {
+    std::uint8_t* space = retimer.Space(count + kSpareRoom, room);
+    std::fill_n(space, room * 188, std::uint8_t{0xA5});
+    return space;
+}
+
+// Hands over the next packets in place, as many of the `count` as there is room for in one
+// piece, and returns how many. 0 is a failure: there must always be room for one.
+std::size_t PushInPlace(CRetimer& retimer, const std::uint8_t* packets, std::size_t count) {
+    std::size_t room = 0;
+    std::uint8_t* space = SpoiledSpace(retimer, count, room);
+    const std::size_t taken = std::min(count, room);
+    if (taken == 0) {
+        ADD_FAILURE() << "no room at Space for any of " << count << " packets";
+        return 0;
+    }
+    std::copy_n(packets, taken * 188, space);
+    retimer.Commit(taken);
+    return taken;
+}
+
 // Pulls until the retimer has nothing more to give now.
 void Drain(CRetimer& retimer, Pieces& pulls, std::vector<TsPacket>& out) {
     std::vector<TsPacket> buffer(*std::max_element(pulls.sizes.begin(), pulls.sizes.end()));
@@ -51,13 +89,21 @@
     }
 }
 
-std::vector<TsPacket> RunRetimer(CRetimer& retimer, const std::vector<TsPacket>& in, Pieces pushes, Pieces pulls,
-                                 std::uint64_t heldLimit) {
+std::vector<TsPacket> RunRetimer(CRetimer& retimer, const std::vector<TsPacket>& in, Feed feed, Pieces pushes,
+                                 Pieces pulls, std::uint64_t heldLimit) {
     std::vector<TsPacket> out;
     const std::vector<std::uint8_t> bytes = Bytes(in);
+    bool inPlace = feed == Feed::kInPlace;
     for (std::size_t at = 0; at < in.size();) {
-        const std::size_t count = std::min(pushes.Take(), in.size() - at);
-        retimer.Push(bytes.data() + at * 188, count);
+        const std::uint8_t* next = bytes.data() + at * 188;
+        std::size_t count = std::min(pushes.Take(), in.size() - at);
+        if (inPlace) {
+            count = PushInPlace(retimer, next, count);
+            if (count == 0) return out;
+        } else {
+            retimer.Push(next, count);
+        }
+        if (feed == Feed::kInTurn) inPlace = !inPlace;
         at += count;
         Drain(retimer, pulls, out);
         EXPECT_LE(retimer.Held(), heldLimit) << "after " << at << " packets in";
@@ -303,13 +349,21 @@
     ASSERT_EQ(ref.verdict, TsVerdict::kRetimed);
 
     const struct {
+        Feed feed;
         Pieces pushes, pulls;
-    } patterns[] = {{{{1, 7, 1000}}, {{7, 1000, 1}}}, {{{1u << 15}}, {{1u << 15}}}};
+    } patterns[] = {
+        {Feed::kPush, {{1, 7, 1000}}, {{7, 1000, 1}}},
+        {Feed::kPush, {{1u << 15}}, {{1u << 15}}},
+        {Feed::kInPlace, {{1, 7, 1000}}, {{7, 1000, 1}}},
+        {Feed::kInPlace, {{1u << 15}}, {{1u << 15}}},
+        {Feed::kInTurn, {{1, 7, 1000}}, {{7, 1000, 1}}},
+    };
     for (const auto& pattern : patterns) {
-        SCOPED_TRACE("pushed in pieces of " + std::to_string(pattern.pushes.sizes[0]));
+        SCOPED_TRACE(FeedName(pattern.feed) + " in pieces of " + std::to_string(pattern.pushes.sizes[0]));
         auto retimer = c.tsRate ? std::make_unique<CRetimer>(channel, c.tsRate) : std::make_unique<CRetimer>(channel);
         const std::uint64_t heldLimit = c.tsRate ? 0 : ref.longestWait;
-        ExpectSamePackets(RunRetimer(*retimer, in, pattern.pushes, pattern.pulls, heldLimit), ref.output);
+        ExpectSamePackets(RunRetimer(*retimer, in, pattern.feed, pattern.pushes, pattern.pulls, heldLimit),
+                          ref.output);
         const RetimeCounts& counts = retimer->Counts();
         EXPECT_EQ(counts.packetsIn, in.size());
         EXPECT_EQ(counts.packetsOut, ref.output.size());
@@ -321,6 +375,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, SurveyAgainstReference, testing::ValuesIn(RetimeCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Streams, RetimerAgainstReference, testing::ValuesIn(Retimed(RetimeCases())), CaseName);
+
+// Commit does what Push does at every step, not only by the end: after each piece as many
+// packets are held and as many have come out.
+TEST(RetimerInPlaceAgainstReference, StepForStepAsPush) {
+    const std::vector<TsPacket> in = Breaks();
+    const auto ref = reference::RetimeByPcrs(in, kSlow);
+    const std::vector<std::uint8_t> bytes = Bytes(in);
+    CRetimer pushed(Clock(kSlow));
+    CRetimer inPlace(Clock(kSlow));
+    std::vector<TsPacket> fromPushed, fromInPlace;
+    Pieces pieces{{3, 1, 64, 17}};
+    Pieces pulls{{7, 100}};
+    for (std::size_t at = 0; at < in.size();) {
+        const std::uint8_t* next = bytes.data() + at * 188;
+        const std::size_t count = PushInPlace(inPlace, next, std::min(pieces.Take(), in.size() - at));
+        ASSERT_GT(count, 0u);
+        pushed.Push(next, count);
+        at += count;
+        Drain(pushed, pulls, fromPushed);
+        Drain(inPlace, pulls, fromInPlace);
+        ASSERT_EQ(inPlace.Held(), pushed.Held()) << "after " << at << " packets in";
+        ASSERT_EQ(fromInPlace.size(), fromPushed.size()) << "after " << at << " packets in";
+    }
+    pushed.Finish();
+    inPlace.Finish();
+    Drain(pushed, pulls, fromPushed);
+    Drain(inPlace, pulls, fromInPlace);
+    ExpectSamePackets(fromPushed, ref.output);
+    ExpectSamePackets(fromInPlace, ref.output);
+}
+
+// Fewer packets pulled than written: the room given must never lie over output still waiting.
+TEST(RetimerInPlaceAgainstReference, WrittenWhileOutputWaits) {
+    const std::vector<TsPacket> in = TwoProgrammes();
+    const auto ref = reference::RetimeByPcrs(in, kSevenEighths);
+    const std::vector<std::uint8_t> bytes = Bytes(in);
+    CRetimer retimer(Clock(kSevenEighths));
+    std::vector<TsPacket> out, buffer(5);
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t count =
+            PushInPlace(retimer, bytes.data() + at * 188, std::min<std::size_t>(13, in.size() - at));
+        ASSERT_GT(count, 0u);
+        at += count;
+        const std::size_t got = retimer.Pull(buffer[0].data(), buffer.size());
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    retimer.Finish();
+    Pieces pulls{{1000, 7}};
+    Drain(retimer, pulls, out);
+    ExpectSamePackets(out, ref.output);
+    EXPECT_EQ(retimer.Counts().nullsMade, ref.nullsMade);
+}
+
+// Space written to but never committed is no input, whether Push or Finish comes next.
+TEST(RetimerInPlaceAgainstReference, SpaceLeftUncommitted) {
+    const std::vector<TsPacket> in = NullsAndStrangers();
+    const auto ref = reference::RetimeByPcrs(in, kRound);
+    const std::vector<std::uint8_t> bytes = Bytes(in);
+    CRetimer retimer(Clock(kRound));
+    std::vector<TsPacket> out;
+    Pieces pieces{{1, 50, 9}};
+    Pieces pulls{{1000, 7}};
+    std::size_t room = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t count = std::min(pieces.Take(), in.size() - at);
+        SpoiledSpace(retimer, count, room);
+        retimer.Push(bytes.data() + at * 188, count);
+        at += count;
+        Drain(retimer, pulls, out);
+    }
+    SpoiledSpace(retimer, 1, room);
+    retimer.Finish();
+    Drain(retimer, pulls, out);
+    ExpectSamePackets(out, ref.output);
+    EXPECT_EQ(retimer.Counts().packetsIn, in.size());
+}
 
 // The survey counts the packets held between anchors; a stream with PCRs further apart than
 // the retimer may hold is one it must refuse.
@@ -334,7 +464,7 @@
 
 // A few thousand packets of everything at once, from a seed: two programmes, bursts and
 // gaps, discontinuities, input nulls, broken syncs, reserved bits of every value; retimed at
-// exactly the lowest symbol rate that carries it and at three times that.
+// exactly the lowest symbol rate that carries it and at three times that, fed in each way.
 TEST(RetimerAgainstReferenceRandom, SeededStream) {
     std::mt19937 rng(20240916);
     std::vector<Event> events;
@@ -370,9 +500,13 @@
         const StreamTiming timing = Survey(in, c);
         EXPECT_TRUE(FitsChannel(timing, Clock(c)));
         EXPECT_EQ(LowestSymbolRate(timing, 3, 4), ref.lowestSymbolRate);
-        CRetimer retimer(Clock(c));
-        ExpectSamePackets(RunRetimer(retimer, in, {{1, 7, 1000, 3}}, {{1000, 1, 7}}, ref.longestWait), ref.output);
-        EXPECT_EQ(retimer.Counts().largestCorrection, ref.largestCorrection);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            CRetimer retimer(Clock(c));
+            ExpectSamePackets(RunRetimer(retimer, in, feed, {{1, 7, 1000, 3}}, {{1000, 1, 7}}, ref.longestWait),
+                              ref.output);
+            EXPECT_EQ(retimer.Counts().largestCorrection, ref.largestCorrection);
+        }
     }
 }
 
